When a reload, the end or a restart of poed cuts a recovery cycle short, the port's power back is attempted once. If that attempt fails, the port stays off until poed starts again, although a normal cycle keeps trying. A port set by hand can also still be switched back on afterwards by a power back that is pending or on record.

Keep trying, with growing pauses, until the power is back. A mode set by hand must win, whether or not the port is still watched, and a new cycle's cut must not be undone. When poed ends, make one last attempt and leave a failure to the next start.

The weak spot is the `restored` callback. It runs when the power back of a cycle that was cut short has gone through the queue. If `result.set_sent` is false, it writes one LOG_ERR line and returns. Nothing submits the job again, so the device stays without power because of a single failed exchange.

That matters because recovery itself took the power away. A busy device is enough to cause the failure: the queue ends a job with `err_busy` once it has waited `lock_wait_ms`, which is 5000 ms, for another program's lock. If settings are reloaded while another program holds the controller, a port can stay off for a reason that is gone moments later. A check that is set up afresh for the port probably does not help, because recovery does not cycle a port that it reads as switched off.

Take port 2, cut with `auto` as its mode to come back in, and a reload during the off time. `restore(2, mode_auto)` submits the job and the attempt fails. Under the present lines the log gets "port 2: switching the power back on failed" with the description and code, and the port stays off. `record_back` is not reached, so the record of the cut stays, but that record only helps when poed starts again.

With the new lines the same failure arms a timer for 1 s and doubles `retry_s` for the next pause. If the attempts keep failing, the pauses are 1, 2, 4, 8, 16 and 32 s, and then 60 s each time, because 64 is not below `max_retry_s`. The first attempt that the controller confirms reaches `record_back`, the notice and the "on" notification, which stay as they are. This is the same rhythm that a cycle in progress uses for its own power back, so I keep the same doubling expression and the same wording of the log line.

Each port therefore needs more than a bare `job`. I put the pause, a `uloop_timeout` and the job together in a `power_restore` struct, one per port. The callback finds its struct with `container_of`, as the callbacks of `watched_port` do. The request stays in the job between attempts, so the timer callback only has to submit the same job again, and the mode does not need a second copy.

I considered putting the retry into `watched_port`, since it already has a timer and a `retry_s`. That does not work, because the power back has to outlive the watch. A reload may drop the port from the settings altogether, or it may start a fresh check that needs the same timer for its own interval. A separate array keeps the two apart, just as `restore_jobs` already does.

A power back that lives longer makes an existing flaw in `recovery_hand_changed` worse. For a watched port that function calls `record_back` and `end_checks`, but it never touches the port's entry in `restore_jobs`. A power back that is already queued can therefore run after the hand-set mode and replace it. For a port that is no longer watched, the function skips everything, including the record.

Suppose port 5 has lost its watch in a reload, its power back has failed, and somebody then sets it off by hand. `changed` is 0x20, but `w.watched` is false, so the present code continues with the next port. The record still names port 5 with its old mode, and the next start of poed would probably switch it on against the user's wish. With the new lines `end_restore(5)` stops the pending attempt, a notice says so, and `record_back(5)` runs before the test of `w.watched`. Only the part that concerns the check itself stays behind that test.

`end_restore` cancels both the timer and the job, since the power back may be in either state when the hand change arrives. It returns whether one of them was pending, so that the notice appears only when there was something to stop. Recovery's own attempts should not trip this path, because a change that a recovery job makes to its own port does not count as a change by hand.

A new cycle is the other case that needs care. A set can take effect while its confirmation is lost; the port is then on, but the power back is still waiting for its next attempt. If the device does not answer its checks, `start_cut` runs, and a late retry could switch the port on in the middle of the new off time. So `start_cut` now ends the pending power back first. It also drops the old record, because a cycle only begins on a port that is not read as off, and a successful cut makes its own record.

The end of poed needs its own rule. `stop_recovery` promises the power back for ports whose power is cut, but a power back that sits in its pause would be lost with the timer. The function now cancels such a pause and submits the job at once, so it joins the jobs that `stop` has just queued. I expect the main program to let the queue finish before it exits, as the present power back at exit already relies on that.

If this last attempt fails too, another timer would be pointless, and a line that promises a retry in some seconds would be false. The `ending` flag makes `restored` log that the next start tries again and return without arming anything. That statement holds because the record is kept on failure, and the cuts are also kept in a file for a poed that starts again. The flag is never cleared, which is fine as long as `stop_recovery` is called only on the way out, and I know of one call to it, in the main program.

What others can notice stays small. The failure line gains its ending, either the pause or the next start, and there is one new notice for a port set by hand while its power back was pending. I leave notifications alone: `restored` sends none on failure today, and still sends none. The functions declared for other files keep their signatures.

A test should let the first attempts of a power back fail and check that the port comes back once the controller answers, with pauses of 1, 2 and 4 s in between. It should also set a port by hand during such a pause, once with the port watched and once without, and check that the mode stays and that the record is gone. A third case starts a new cycle while a power back is pending and checks that the port stays off for its full off time. A last one calls `stop_recovery` during a pause and expects exactly one more attempt, with the record kept if it fails.

@@ -51,8 +51,17 @@
 
 watched_port ports[max_ports];
 // The power back of a port whose cycle a reload, the end or a restart of
-// poed cut short.
-job restore_jobs[max_ports];
+// poed cut short: tried again until the controller takes it, the port is set
+// by hand, or a new cycle cuts the power.
+struct power_restore {
+  int retry_s = 1;        // the pause before the next attempt
+  uloop_timeout timer{};  // pending while the next attempt waits for that pause
+  job set_job;
+};
+
+power_restore restores[max_ports];
+// Whether poed ends: a power back that fails now is left to its next start.
+bool ending = false;
 
 // The ports whose power a cycle has cut, with the mode they come back in, kept
 // in a file too (one "PORT MODE" line each): a poed ended in the middle of a
@@ -130,6 +139,16 @@
     kill(w.ping.pid, SIGKILL);
     waitpid(w.ping.pid, nullptr, 0);
   }
+}
+
+// Ends the port's power back after a cycle cut short, be it queued or waiting
+// for its next attempt; whether there was one.
+bool end_restore(int port) {
+  power_restore &r = restores[port];
+  const bool under_way = r.timer.pending || r.set_job.queued;
+  uloop_timeout_cancel(&r.timer);
+  cancel(r.set_job);
+  return under_way;
 }
 
 // Recovery's set of a port's mode, through the queue.
@@ -193,6 +212,9 @@
 
 void start_cut(watched_port &w) {
   const int port = index_of(w);
+  // The port is on again, though the controller never confirmed it: a power
+  // back still being tried must not undo this cut.
+  if (end_restore(port)) record_back(port);
   ++w.cycles;
   w.state = check_state::cycling;
   w.step = cycle_step::cutting;
@@ -275,10 +297,22 @@
 }
 
 void restored(job &j, const sequence_result &result) {
-  const int port = static_cast<int>(&j - restore_jobs);
+  power_restore &r = *container_of(&j, power_restore, set_job);
+  const int port = static_cast<int>(&r - restores);
   if (!result.set_sent) {
-    syslog(LOG_ERR, "port %d: switching the power back on failed: %s (error %d)", port,
-           result.o.descr, result.o.code);
+    // The record of the cut stays, for poed's next start.
+    if (ending) {
+      syslog(LOG_ERR,
+             "port %d: switching the power back on failed: %s (error %d); "
+             "poed's next start tries again",
+             port, result.o.descr, result.o.code);
+      return;
+    }
+    syslog(LOG_ERR,
+           "port %d: switching the power back on failed: %s (error %d); trying again in %d s", port,
+           result.o.descr, result.o.code, r.retry_s);
+    uloop_timeout_set(&r.timer, r.retry_s * 1000);
+    r.retry_s = r.retry_s * 2 < max_retry_s ? r.retry_s * 2 : max_retry_s;
     return;
   }
   record_back(port);
@@ -287,7 +321,19 @@
   tell_recovery(port, "on", state_names[static_cast<int>(check_state::ok)], 0, 0);
 }
 
-void restore(int port, int mode) { submit_mode(restore_jobs[port], port, mode, restored); }
+// The pause is over: the same job once more.
+void retry_restore(uloop_timeout *t) {
+  power_restore &r = *container_of(t, power_restore, timer);
+  submit(r.set_job);
+}
+
+void restore(int port, int mode) {
+  power_restore &r = restores[port];
+  uloop_timeout_cancel(&r.timer);
+  r.timer.cb = retry_restore;
+  r.retry_s = 1;
+  submit_mode(r.set_job, port, mode, restored);
+}
 
 // Ends the port's check; a port whose power is cut gets it back, so that
 // no reload or exit leaves it off.
@@ -326,10 +372,14 @@
 void recovery_hand_changed(uint16_t changed) {
   for (int port = 0; port < max_ports; ++port) {
     watched_port &w = ports[port];
-    if (!(changed & (1u << port)) || !w.watched) continue;
+    if (!(changed & (1u << port))) continue;
+    // A power back may outlive the port's watch: it ends either way.
+    if (end_restore(port))
+      syslog(LOG_NOTICE, "port %d: set by hand: its power is no longer switched back", port);
+    record_back(port);
+    if (!w.watched) continue;
     if (w.step != cycle_step::none)
       syslog(LOG_NOTICE, "port %d: set by hand: the cycle ends", port);
-    record_back(port);
     end_checks(w);
     reset(w);
     schedule(w, w.set.check_interval);
@@ -370,6 +420,13 @@
 }
 
 void stop_recovery() {
+  ending = true;
   for (watched_port &w : ports)
     if (w.watched) stop(w);
-}
+  // A power back that waits for its next attempt gets the last one now.
+  for (power_restore &r : restores) {
+    if (!r.timer.pending) continue;
+    uloop_timeout_cancel(&r.timer);
+    submit(r.set_job);
+  }
+}
